A control that sits inside another control confuses the controller focus. When a card with an EventTrigger has a Button in its middle, the focused card gets a press point on that Button, so pressing the card presses the Button instead. An object that carries both a Button and an EventTrigger also shows up twice in the control list. We want the press point to be a spot where the press really goes to the focused control. A control whose nested controls leave it no room should not be offered, and each object should be listed once.

PressPoint decides whether a widget can be pressed and where. It walks a grid of points over the widget's rectangle, raycasts each one, and accepts the first point whose hit graphic satisfies IsChildOf for the widget's transform. That test asks whether the graphic lies somewhere under the widget, which is not the same as asking whether the widget receives the press.

The two questions part ways when controls nest. The UI system routes a press from the topmost hit to the nearest object upward that takes press events. If a Button lies inside a card that has an EventTrigger, a hit on the Button's graphic is a child of the card, yet the press goes to the Button. PressPoint still reports that point as belonging to the card, and the front end presses the focused control at its pressPoint.

A concrete case: the card's rectangle is at x 100, y 200, and is 400 wide and 200 high. The Button inside spans x 250 to 350 and y 270 to 330. The first grid point is the middle, (300, 300), which hits the Button's graphic. Since that graphic is a child of the card, the present code returns (300, 300) for the card. The card and the Button then have the same press point, and activating either one activates the Button.

The second weakness is in Refresh. It runs consider over every Button that is navigable and interactable, and then over every EventTrigger with down or click entries. Nothing relates the two loops, so an object with both components is pushed into controls_ twice, with the same object, rectangle and press point. Anyone who reads controls() sees one more control than the player does.

The fix for the press point is to ask the routing question itself: starting from the hit graphic and going upward, which object is the first to take the event? To answer it I need to know every object that takes presses, including those that never get the focus. A Button with navigable set to false, or one that is not interactable, still takes the press from the card around it. So I collect the takers separately from the focus candidates, in one helper, FindWidgets, that runs before any raycast.

I considered looking up Button and EventTrigger with GetComponent at each step of the upward walk. That would repeat dynamic casts for every ancestor of every sampled point, and it would put the rule for what counts as a press taker in a second place. A list gathered once per Refresh keeps the rule in one spot. Searching it linearly is acceptable, because I expect the number of pressable objects in a scene to be small, and the raycasts probably dominate the cost anyway.

The kind of event matters too. An EventTrigger takes only the kinds it has entries for, and its contract says that a trigger with press entries leaves clicks to the controls around it. A Button that contains a trigger with only PointerDown entries should therefore stay pressable at that trigger. So I store the event bits of each taker. A widget that takes clicks must be the nearest taker of PointerClick, and one that does not must be the nearest taker of PointerDown. When an object has several widgets, their bits are combined.

With this rule the card from the example rejects (300, 300), because ReceiverOf returns the Button. The next grid point is at a quarter of the width, (200, 300), which is left of the Button. If the card's own graphic is the topmost hit there, the nearest taker is the card and that becomes its press point. The Button's own result does not change: (300, 300) is its middle as well, and it is the nearest taker there.

A stricter test brings a new risk: the grid only reaches from 0.1 to 0.9 of the rectangle. Suppose the Button spans x 120 to 480 and y 210 to 390 in the same card. The grid columns are 300, 200, 400, 140 and 460, and the rows are 300, 250, 350, 220 and 380, so all 25 points fall on the Button. The card still has a border 20 pixels wide at the sides, where a tap works, and dropping it from the list would be wrong.

For that case I try the margins around each nested taker: the points halfway between an edge of the nested rectangle and the same edge of the widget. In the example the left one is (110, 300), which lies on the card outside the Button. A point counts only if the widget's rectangle contains it, so a nested control that sticks out over an edge does not send the search outside the widget. Each of these points goes through the same check as the grid points.

The margins are tried only if a grid point was lost to a nested control. Without that condition, a panel almost entirely hidden by a popup could enter the list through a thin strip that the grid has never found. With it, each object that gets a control would also have got one under the old test, so the change narrows the list and never widens it. It also means that widgets without nested controls cost no extra raycasts.

Listing each object once belongs in FindWidgets as well, since that is where the widgets of an object meet. The first focusable widget of an object becomes its candidate and later ones only contribute their event bits. Buttons are still visited before triggers, so the order of the remaining controls stays the same. A Button that is not navigable but shares its object with a pressing EventTrigger is still offered through the trigger, as it is today. I keep that, because deciding otherwise is a separate question.

One limit is that only Button and EventTrigger count as takers, which are the two types Refresh already searches for. If game code has another receiver of its own that takes presses inside a card, its presses would still be attributed to the card, as they are now. I think that is probably rare, and it still has to be checked. Control, Refresh and controls() keep their declarations, so callers compile as before and notice only corrected press points, fewer duplicates and the absence of controls that cannot be pressed.

Tests should pin down the card with a central Button, checking that the card's press point is off the Button and that a press there runs the card's callback. A second case should use the Button with the narrow border, and a third one a Button that fills its card, where only the Button is listed. Further cases are a Button whose child trigger has only PointerDown entries and keeps its middle press point, a card around a Button that is not interactable, and an object with both widgets that gives one entry.

@@ -3,7 +3,8 @@
  * rebuilds the list from scratch, so the focus is carried across by object, not by index. New
  * choices made by Refresh and Move go through Focus, which also records them in the history that
  * Refresh searches when the focused object is gone. Move works on the rectangles of the last
- * Refresh, so Refresh has to run first.
+ * Refresh, so Refresh has to run first. An object is listed once, however many of its widgets take
+ * presses, and with a press point that goes to it rather than to a control nested inside it.
  */
 #include "app/window/controller_focus.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,20 +30,101 @@
 
 namespace {
 
-/// A point of `rect` inside the screen where a press lands on `widget` (or on something of
-/// its own), trying the middle first.
+/// An object that takes presses, with the pointer events that its enabled widgets take together.
+struct Taker {
+    const SceneObject* object;
+    int events;
+};
+
+struct Widgets {
+    /// Every object that takes presses, also without ever getting the focus: a button that is not
+    /// interactable still keeps the press from the card around it.
+    std::vector<Taker> takers;
+    /// The widgets that may get the focus, one per object, buttons first.
+    std::vector<const platform::Behaviour*> candidates;
+};
+
+Widgets FindWidgets(platform::Scene& scene) {
+    Widgets found;
+    auto add = [&](const platform::Behaviour& widget, int events, bool focusable) {
+        const SceneObject* o = &widget.sceneObject();
+        auto taker = std::find_if(found.takers.begin(), found.takers.end(),
+                                  [&](const Taker& t) { return t.object == o; });
+        if (taker == found.takers.end())
+            found.takers.push_back({o, events});
+        else
+            taker->events |= events;
+        const bool listed =
+            std::any_of(found.candidates.begin(), found.candidates.end(),
+                        [&](const platform::Behaviour* c) { return &c->sceneObject() == o; });
+        if (focusable && !listed) found.candidates.push_back(&widget);
+    };
+    for (platform::Button* b : scene.FindObjectsOfType<platform::Button>())
+        if (b->isActiveAndEnabled())
+            add(*b, b->pointerEvents(), b->navigable && b->interactable());
+    for (platform::EventTrigger* t : scene.FindObjectsOfType<platform::EventTrigger>())
+        if (t->isActiveAndEnabled() &&
+            (t->pointerEvents() & (platform::kPointerDownEvent | platform::kPointerClickEvent)))
+            add(*t, t->pointerEvents(), true);
+    return found;
+}
+
+/// The nearest object from `from` upward that takes `event`, as the pointer routing picks it.
+const SceneObject* ReceiverOf(const platform::Transform& from, int event,
+                              const std::vector<Taker>& takers) {
+    for (const platform::Transform* t = &from; t; t = t->parent())
+        for (const Taker& k : takers)
+            if (k.object == &t->sceneObject() && (k.events & event)) return k.object;
+    return nullptr;
+}
+
+/// The points halfway between each edge of `inner` and the same edge of `outer`.
+std::array<vec2, 4> MarginPoints(const Rect& outer, const Rect& inner) {
+    const vec2 c = inner.center();
+    const vec2 low = (outer.min() + inner.min()) * 0.5f;
+    const vec2 high = (outer.max() + inner.max()) * 0.5f;
+    return {vec2(low.x, c.y), vec2(high.x, c.y), vec2(c.x, low.y), vec2(c.x, high.y)};
+}
+
+/// A point of `rect` inside the screen where a press goes to `widget` itself and not to a
+/// control nested inside it, trying the middle first.
 std::optional<vec2> PressPoint(platform::UISystem& ui, const platform::Component& widget,
-                               const Rect& rect, vec2 screen) {
+                               const Rect& rect, vec2 screen, const std::vector<Taker>& takers) {
+    const SceneObject* self = &widget.sceneObject();
+    // A widget that takes clicks has to get the click: a nested trigger with only PointerDown
+    // entries leaves that to it.
+    const bool clicks = std::any_of(takers.begin(), takers.end(), [&](const Taker& t) {
+        return t.object == self && (t.events & platform::kPointerClickEvent);
+    });
+    const int event = clicks ? platform::kPointerClickEvent : platform::kPointerDownEvent;
+    bool nested = false;  // a point went to a control inside the widget
+    auto lands = [&](vec2 p) {
+        if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return false;
+        platform::Graphic* hit = ui.Raycast(p);
+        if (!hit || !hit->transform().IsChildOf(widget.transform())) return false;
+        if (ReceiverOf(hit->transform(), event, takers) == self) return true;
+        nested = true;
+        return false;
+    };
     // Up to 25 points, row by row from the middle height: a widget at x 100 and 200 wide is tried
     // at x 200, 150, 250, 120, then 280.
     static constexpr float kAt[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
     for (float fy : kAt)
         for (float fx : kAt) {
             const vec2 p(rect.x + rect.width * fx, rect.y + rect.height * fy);
-            if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) continue;
-            platform::Graphic* hit = ui.Raycast(p);
-            if (hit && hit->transform().IsChildOf(widget.transform())) return p;
+            if (lands(p)) return p;
         }
+    if (!nested) return std::nullopt;
+    // A nested control can cover the whole grid and still leave a border: in a card at x 100 and
+    // 400 wide, a button from x 120 to 480 leaves x 110.
+    for (const Taker& inner : takers) {
+        if (inner.object == self) continue;
+        if (!inner.object->transform().IsChildOf(widget.transform())) continue;
+        std::optional<Rect> r = ui.ScreenRect(inner.object->transform());
+        if (!r) continue;
+        for (vec2 p : MarginPoints(rect, *r))
+            if (rect.Contains(p) && lands(p)) return p;
+    }
     return std::nullopt;
 }
 
@@ -61,19 +144,15 @@
     screen_ = vec2(std::max(width, 1), std::max(height, 1));
     if (!engine.hasScene()) return;
     platform::UISystem& ui = engine.ui();
+    const Widgets widgets = FindWidgets(engine.scene());
     auto consider = [&](const platform::Behaviour& widget) {
-        if (!widget.isActiveAndEnabled()) return;
         std::optional<Rect> r = ui.ScreenRect(widget);
         if (!r || r->width < 1 || r->height < 1) return;
-        std::optional<vec2> p = PressPoint(ui, widget, *r, screen_);
+        std::optional<vec2> p = PressPoint(ui, widget, *r, screen_, widgets.takers);
         if (!p) return;
         controls_.push_back({Ref<SceneObject>(&widget.sceneObject()), *r, *p});
     };
-    for (platform::Button* b : engine.scene().FindObjectsOfType<platform::Button>())
-        if (b->navigable && b->interactable()) consider(*b);
-    for (platform::EventTrigger* t : engine.scene().FindObjectsOfType<platform::EventTrigger>())
-        if (t->pointerEvents() & (platform::kPointerDownEvent | platform::kPointerClickEvent))
-            consider(*t);
+    for (const platform::Behaviour* widget : widgets.candidates) consider(*widget);
 
     auto indexOf = [this](const Ref<SceneObject>& o) -> int {
         if (!o) return -1;
